When tables are written to a workbook, the heading row and the data rows go through two separate copies of the same cell-writing loop. The copies differ only in row number and format, and the remark on text lifetime sits beside just one of them. Row writing should be stated once and used for both, so a later correction cannot miss one. The workbooks and errors must stay as they are.

For each sheet, the present code walks `sheet.headings` and, in the same loop body, sets the column width to 16 and writes the heading text into row 0. It then walks `sheet.rows` from row 1 and runs a second loop over the columns of each row. Both loops convert a `QString` with `toUtf8().constData()`, cast the column to `lxw_col_t`, call `worksheet_write_string` and pass the result to `check` with the step name "cell". The two calls differ in the row, the source list and the format. The comment explaining why the pointer from the temporary `QByteArray` is valid stands beside the heading call, although the data call relies on the same rule.

I want one helper, `writeRow`, that takes the worksheet, the row, a `QStringList` and the format, and writes the texts from column 0 on. Headings and data rows are both `QStringList`, so neither caller has to convert or copy anything. The lifetime comment moves into the helper, where it covers every cell of a table. I place the helper directly after `check`, because it calls `check` and belongs with the other file-local functions.

A helper for a single cell would be smaller, but it would leave both column loops in place, and those loops are half of the repetition. Putting the headings in front of the data rows and running one loop would need a copied list and a condition to choose between `heading` and `data`, which is harder to read than two calls. Column widths stay outside the helper, because they are set per heading column, and a data row must not give a width to columns beyond the headings.

Take a sheet with the headings "A" and "B" and one row "1", "2", "3". The present lines set width 16 on columns 0 and 1, write "A" and "B" to row 0, and write the three values to columns 0 to 2 of row 1. The new lines give the same cells, formats and widths, and column 2 still gets no width. The one difference is the order of calls: both widths are now set before "A" is written, where today each width comes just before its own heading. That does not matter to the result, since a width and a cell text are independent settings. With no headings, both loops over `sheet.headings` do nothing and the data still starts at row 1. An empty row in `sheet.rows` writes no cell but still takes up its row number, because `r++` runs for every row.

Errors keep their form, since each cell result still goes to `check` with "cell", and the first failing cell still ends the writing. `WhereUsed.cpp` calls `WriteTableWorkbook` with its headings and rows, and that call needs no change because the signature stays the same. A test should pin down a sheet with a row longer than its headings and an empty row between two filled ones, checking the cell positions and that only heading columns have width 16.

@@ -71,6 +71,16 @@
     if (e != LXW_NO_ERROR)
         throw Error(QStringLiteral("无法写入报表文件（%1：%2）")
                         .arg(QString::fromLatin1(what), QString::fromUtf8(lxw_strerror(e))));
+}
+
+// Writes texts into one sheet row, one cell each from column 0 on, all in format f. Column widths
+// are left to the caller.
+void writeRow(lxw_worksheet* ws, lxw_row_t row, const QStringList& texts, lxw_format* f) {
+    for (int c = 0; c < texts.size(); ++c) {
+        // The temporary QByteArray lives until the end of the full expression, so the pointer
+        // stays valid for the call.
+        check(worksheet_write_string(ws, row, lxw_col_t(c), texts[c].toUtf8().constData(), f), "cell");
+    }
 }
 
 // A workbook written under a private side name, so that two reports of one section never write into
@@ -197,19 +207,12 @@
     for (const TableSheet& sheet : sheets) {
         const QByteArray name = sheet.name.toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(book.wb, name.constData());
-        for (int c = 0; c < sheet.headings.size(); ++c) {
+        for (int c = 0; c < sheet.headings.size(); ++c)
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 16, nullptr);
-            // The temporary QByteArray lives until the end of the full expression, so the pointer
-            // stays valid for the call.
-            check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), heading),
-                  "cell");
-        }
+        writeRow(ws, 0, sheet.headings, heading);
         lxw_row_t r = 1;
-        for (const QStringList& row : sheet.rows) {
-            for (int c = 0; c < row.size(); ++c)
-                check(worksheet_write_string(ws, r, lxw_col_t(c), row[c].toUtf8().constData(), data), "cell");
-            ++r;
-        }
+        for (const QStringList& row : sheet.rows)
+            writeRow(ws, r++, row, data);
         // Freezing below row 0 keeps the heading row in view while scrolling.
         worksheet_freeze_panes(ws, 1, 0);
     }
